The live input tests add a module from the menu, type a value and resize the window, but they do nothing else to the arrangement of modules. Closing a module with its button and dragging the gap between two modules are pointer actions whose outcome also has to survive in the saved session, and a break in either would go unnoticed. Cover both against the real window: a closed module is gone from the session and still gone after another start, its neighbours remain, and a dragged gap changes the sizes of the two modules beside it.

Two of the tests in this fixture drive the real window with xdotool, end the program and then read back what it saved. The opening comment names two things that are checked this way: a module added from the add menu and a value typed into the text field. The grip test adds a resize of the whole window. The arrangement of modules is therefore covered in one direction only, since a module can arrive, but nothing checks that one can leave or change its share of the window.

That matters because the arrangement is something the user builds up by hand. If a press on a close button stopped reaching the window, or if a dragged gap were drawn but not handed over to the session, the menu test could still pass. These tests are the place where the pointer, the window and the session file meet, so both actions belong here.

The geometry I need is already available. The layout computed for the window carries a close button rectangle per module kind and a list of dividers, each with the strip that takes the drag. LayoutOf gives me that layout for a session, so the tests can aim at the same rectangles the program uses for its own hit testing, without fixed pixel positions that would break with the next change of design.

For the close case I pick the goniometer. The default layout is the spectrum, the goniometer and the level meter side by side, so the goniometer is present and has a neighbour on each side. The test first asserts that it is in the layout and that its close button has a width. A zero rectangle stands for something that is not shown, and clicking its centre would hit the window's corner and produce a misleading failure.

After the click and the stop, the saved layout must no longer have the goniometer, while the spectrum and the level meter must still be there. The second half matters: a session that fell back to an empty arrangement would also lack the goniometer and would pass a check for absence alone. Then the program starts and stops once more, and the goniometer must still be missing. This catches a start that puts the default modules back and saves them over the user's choice.

For the gap I take the first divider, which lies between the spectrum and the goniometer in the default layout, and drag it 100 points to the left. The spectrum may not be dragged below 300 points wide, and with the largest share of an 1100-point window it probably has well over 400, so the minimum should not get in the way. Afterwards the spectrum must be narrower and the goniometer wider than before.

I deliberately do not demand a difference of exactly 100. Module rectangles are snapped to whole points and the layout is stored as weights, so the widths computed from the saved session may be off by a point, and I have not checked how the drag treats its first movement. The direction on both sides of the gap is what the user cares about. Checking both sides also rules out a result where one module shrinks and its neighbour gains nothing.

The drag itself needs a press, a move and a release. The grip test already spells this out as three separate Xdotool calls with its own screen arithmetic, and a second copy for the gap would be easy to get subtly wrong. I would rather have one Drag helper that takes a point in the window's content and a distance, and let the grip test use it too. The three steps stay separate xdotool commands, so the pause that Xdotool makes after each command still separates press, movement and release.

The conversion from content to screen coordinates now sits inside ClickAt, and the grip test repeats it for its corner and for the final move back over the window. I move it into a small PointerAt helper that returns the two numbers as text. It truncates the content coordinate before adding the origin, exactly as ClickAt does today, so every existing click lands on the same pixel.

With an origin of (10, 50), for example, the grip test today presses at 10 + 1100 - 6 = 1104 and 50 + 640 - 6 = 684, then moves to 1404 and 884. Through Drag, the content point is (1094, 634) and the distance (300, 200), which gives the same 1104, 684 and 1404, 884. The move back goes to 560 and 370 either way. The wait for a window of 1400 x 840 and its failure message are untouched.

For a gap whose centre is at x = 663.5 with the same origin, Drag presses at 673 and releases at 573, so the truncation of the half point does not alter the distance. Today nothing sends such a drag at all, so a divider that ignored the pointer would leave the spectrum and goniometer widths equal and no test would notice. With the new case, equal widths fail both comparisons.

I considered checking the picture after the restart for the closed module as well, but the space it leaves is taken over by its neighbours, so a pixel there says little about which module drew it. The saved layout is the clearer witness. The opening comment has to follow: it should list the closed module and the dragged gap among what the session holds, and say precisely that it is the added module which the next start is checked to show. Both new tests attach the program's own output to their session checks, as the existing ones do, so a failure comes with whatever the program wrote.

@@ -1,6 +1,7 @@
 // The program's real window on a private Xvfb display, driven by xdotool's synthetic pointer and
-// keys: a module added from the add menu, and a value typed into the text field, are in the
-// session the program saves when it is ended with SIGTERM, and the next start shows them.
+// keys: a module added from the add menu, a module closed by its button, a gap dragged between
+// two modules, and a value typed into the text field, are in the session the program saves when
+// it is ended with SIGTERM. The next start shows the added module and keeps the closed one away.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::this_thread::sleep_for(300ms);
   }
-  void ClickAt(float x, float y) {
-    Xdotool("mousemove " + std::to_string(origin->x + static_cast<int>(x)) + " " +
-            std::to_string(origin->y + static_cast<int>(y)) + " click 1");
+  // The screen position of a point of the window's content, as xdotool's mousemove takes it.
+  std::string PointerAt(float x, float y) const {
+    return std::to_string(origin->x + static_cast<int>(x)) + " " +
+           std::to_string(origin->y + static_cast<int>(y));
+  }
+  void ClickAt(float x, float y) { Xdotool("mousemove " + PointerAt(x, y) + " click 1"); }
+  // Presses the button at a point of the content, moves by (dx, dy) and releases it there.
+  void Drag(float x, float y, float dx, float dy) {
+    Xdotool("mousemove " + PointerAt(x, y) + " mousedown 1");
+    Xdotool("mousemove " + PointerAt(x + dx, y + dy));
+    Xdotool("mouseup 1");
   }
   void ClickIn(const spectrum_ui::Rect& r) { ClickAt(r.x + r.w / 2, r.y + r.h / 2); }
   spectrum_ui::Layout LayoutOf(const Session& s, int settingsModule = -1) {
@@ -138,6 +147,27 @@
     return (*picture)[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
   };
   EXPECT_NE(at(r.x + r.w / 2, r.y + r.h / 2), background) << second;
+}
+
+TEST_F(LiveInput, AModuleClosedByItsButtonStaysGoneAfterARestart) {
+  const Session start = SavedSession();
+  ASSERT_TRUE(start.layout.Has(spectrum_ui::ModuleKind::Goniometer));
+  const spectrum_ui::Rect button =
+      LayoutOf(start).closeButton[spectrum_ui::ModuleKind::Goniometer];
+  ASSERT_GT(button.w, 0);
+  ASSERT_TRUE(Start()) << Stop();
+  ClickIn(button);
+  const std::string first = Stop();
+  const Session saved = SavedSession();
+  EXPECT_FALSE(saved.layout.Has(spectrum_ui::ModuleKind::Goniometer)) << first;
+  // Only the closed module went; its neighbours are still there.
+  EXPECT_TRUE(saved.layout.Has(spectrum_ui::ModuleKind::Spectrum)) << first;
+  EXPECT_TRUE(saved.layout.Has(spectrum_ui::ModuleKind::Level)) << first;
+
+  // Another start does not bring it back.
+  ASSERT_TRUE(Start()) << Stop();
+  const std::string second = Stop();
+  EXPECT_FALSE(SavedSession().layout.Has(spectrum_ui::ModuleKind::Goniometer)) << second;
 }
 
 TEST_F(LiveInput, TextTypedIntoTheFieldReachesTheValue) {
@@ -162,14 +192,9 @@
 // button is held (GTK holds the pointer for the pressed button) and ends at the release there.
 TEST_F(LiveInput, TheGripDraggedOutOfTheWindowGrowsIt) {
   ASSERT_TRUE(Start()) << Stop();
-  const int gripX = origin->x + kWidth - 6;
-  const int gripY = origin->y + kHeight - 6;
-  Xdotool("mousemove " + std::to_string(gripX) + " " + std::to_string(gripY) + " mousedown 1");
-  Xdotool("mousemove " + std::to_string(gripX + 300) + " " + std::to_string(gripY + 200));
-  Xdotool("mouseup 1");
+  Drag(kWidth - 6, kHeight - 6, 300, 200);
   // Back over the window without a button: the drag has ended and the size stays.
-  Xdotool("mousemove " + std::to_string(origin->x + kWidth / 2) + " " +
-          std::to_string(origin->y + kHeight / 2));
+  Xdotool("mousemove " + PointerAt(kWidth / 2, kHeight / 2));
   std::optional<view_test::ScreenPoint> grown;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!grown && std::chrono::steady_clock::now() < deadline) {
@@ -180,4 +205,22 @@
   EXPECT_TRUE(grown) << "no window of 1400 x 840 after the drag\n" << text;
 }
 
+// The first gap of the default layout lies between the spectrum and the goniometer: dragged to
+// the left, it takes width from the one and gives it to the other.
+TEST_F(LiveInput, AGapDraggedBetweenTwoModulesChangesTheirSavedSizes) {
+  const spectrum_ui::Layout before = LayoutOf(SavedSession());
+  ASSERT_FALSE(before.dividers.empty());
+  const spectrum_ui::Rect strip = before.dividers.front().strip;
+  ASSERT_TRUE(Start()) << Stop();
+  Drag(strip.x + strip.w / 2, strip.y + strip.h / 2, -100, 0);
+  const std::string text = Stop();
+  const spectrum_ui::Layout after = LayoutOf(SavedSession());
+  EXPECT_LT(after.moduleRect[spectrum_ui::ModuleKind::Spectrum].w,
+            before.moduleRect[spectrum_ui::ModuleKind::Spectrum].w)
+      << text;
+  EXPECT_GT(after.moduleRect[spectrum_ui::ModuleKind::Goniometer].w,
+            before.moduleRect[spectrum_ui::ModuleKind::Goniometer].w)
+      << text;
+}
+
 }  // namespace
